Two tests in the keyboard test class each spell out the same set-up to write the small test town to a fresh folder and open it. State that set-up once, so that the two cannot drift apart and each test body starts with what it checks. What the tests do and check must not change.

After the QFETCH lines in tabLeavesTheGrid, both it and theFocusedTabBarIsMarked begin with the same statements. They take a folder from TempDir(), write Town.qz into it with TownHeader("Город"), SmallTownHome() and SmallTownOrg(), and pass the folder to rig_->Open. Neither test uses dir after that. The repetition hides where each test really starts, and a change to the header or the file name would have to be made twice.

I move these statements into a private member function, OpenSmallTown, placed just before the private slots. It has to be a member because it uses rig_, and it has to stay out of the slots section because QtTest would otherwise run it as a test of its own. init() makes a new WindowRig before each test, so rig_ is set whenever the function runs. The helper just above ends by returning rig_->GridOf(TableId::kHome), and I considered doing the same here. However, the tab bar test starts from rig_->Pages()->tabBar() and has no use for a grid, and tabLeavesTheGrid fetches its grid only after the optional F12. Returning nothing suits both tests and keeps that order.

Take tabLeavesTheGrid with detailed true. Today it writes Town.qz, opens the folder, presses F12 and then fetches the home grid. With the helper, the same calls run in the same order with the same arguments. With detailed false, F12 is skipped in both versions. In theFocusedTabBarIsMarked, the tab bar is still looked up only after the town is open, so the highlight colour and the tab rectangle are read from the same window state as before.

Each call still gets its own folder from TempDir(), so the tests share no file. No new test is needed, because the existing checks in both tests already exercise the helper, and none of them is touched. The includes stay as they are, since the helper calls only what the two tests call already.

@@ -52,6 +52,14 @@
     WriteLongTown(dir + "/Town.qz");
     rig_->Open(dir);
     return rig_->GridOf(TableId::kHome);
+  }
+
+  // Opens the small test town, for the tests that need no long list.
+  void OpenSmallTown() {
+    const std::string dir = TempDir();
+    WriteTown(dir + "/Town.qz", TownHeader("Город"), SmallTownHome(),
+              SmallTownOrg());
+    rig_->Open(dir);
   }
 
  private slots:
@@ -146,10 +154,7 @@
     QFETCH(bool, detailed);
     QFETCH(bool, editing);
     QFETCH(bool, back);
-    const std::string dir = TempDir();
-    WriteTown(dir + "/Town.qz", TownHeader("Город"), SmallTownHome(),
-              SmallTownOrg());
-    rig_->Open(dir);
+    OpenSmallTown();
     if (detailed) QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
     ResultGrid* grid = rig_->GridOf(TableId::kHome);
     grid->setFocus();
@@ -183,10 +188,7 @@
   // The tab bar reached with the keyboard is marked by a frame in the
   // highlight colour round the current tab.
   void theFocusedTabBarIsMarked() {
-    const std::string dir = TempDir();
-    WriteTown(dir + "/Town.qz", TownHeader("Город"), SmallTownHome(),
-              SmallTownOrg());
-    rig_->Open(dir);
+    OpenSmallTown();
     QTabBar* tabs = rig_->Pages()->tabBar();
     const QColor highlight = tabs->palette().color(QPalette::Highlight);
     const QRect tab = tabs->tabRect(tabs->currentIndex());
